The CSV fuzz driver tries a failing export in one way: half the file fits on the disk, and an old file is already at the target. A disk that fills at the first or the last byte, or an export to a path where no file exists yet, goes untested, and so does exporting again once there is room. Please cover these cases. A failed export must be reported, must keep an old file whole and must create nothing where there was none. The next export must then succeed and import back. The driver should also stop if its own file size limit cannot be set or lifted.

The last part of the driver simulates a full disk. It writes `"old export\n"` to `full/out.csv`, limits the file size to `whole.size() / 2`, exports onto that path and then checks three things: the export returned false, the old bytes are still there, and the folder holds one file. These are the right properties for a failed export, but they are tried at a single limit and from a single starting state.

The limit matters because the system reports a full disk in more than one way. When part of a block still fits, `write` usually returns a short count, and the error comes with the next attempt. When nothing fits, the first `write` fails at once. Half of any export of two bytes or more leaves some room, so a failure with nothing written at all is practically never tried.

The end of the file is the other gap. Take an export of 10000 bytes from a writer that buffers 4096 bytes. The present limit is 5000, so the second block fails and the writer notices long before the end. A writer that ignores only the result of its final flush passes at that size. A limit of 9999 lets the first two blocks through and fails only in the last one. Short exports that fit in a single buffer already reach this path at half size, but longer ones do not.

For a small example, take an export of 120 bytes. Today the driver makes one attempt, with a limit of 60. With the new code it makes attempts at 0, 60 and 119 bytes, and the 11 bytes of the old file must still be there after each of them. I pick these three because they are the beginning, the middle and the end. Trying every possible limit would make the cost of each input grow with its size.

The starting state is the second gap. The target always exists before the failing export, so the driver cannot notice an exporter that leaves an empty or truncated file where there was none. A person who exports to a new name would then find a file that looks like a result. The new code therefore runs the same three limits against a path without a file and requires the folder to be empty afterwards.

`fuzz_support::WriteFile` creates parent folders, so the simplest way to get an existing but empty folder is to write a file there and remove it with `wxRemoveFile`. I use a separate folder, `fresh`, instead of emptying `full`. That way the check for an empty folder does not depend on what an earlier successful export may have left beside its target.

The third gap is what happens afterwards. Today the driver ends after the failure, so a handler that keeps broken state from a failed export, or an exporter that can no longer replace the old file, goes unnoticed. After the three failures the new code exports once more with the same handler and the same target, without a limit. That export must succeed, and its file must import with the same number of items and the same start days.

This is the same comparison that the first export already gets, so it moves into `CheckComesBack`, which takes the original items and a path. It still builds its own `CCSVFormatHandler` for every import, because the class keeps a verdict on the date order, and an import should not benefit from what an earlier file taught the handler. The three check messages stay as they are.

I considered comparing the recovered file with `whole` byte for byte. That would be stricter, but it would turn identical output into a promise, which the driver does not make today. Importing the file and comparing the items tests what matters to the user, and it relies only on properties that the first export already has to satisfy.

The limit of `size - 1` does assume that a second export of the same items is no shorter than the first. That is probably so, since the items and the handler are the same and the target path should have no influence on the content, but it remains an assumption. The subtraction also needs a size above zero. An empty file could hardly have given the items back, so I add a check that `whole` is not empty, which also catches a failed read before the value wraps around.

The two-part export through `BeginExport` would be another candidate for these failures. The class it returns is only forward-declared in the headers that this driver uses, so using it would need another header and a contract that I would have to study first. `Export` is the path the driver already tests, and I stay with it.

`CScopedFileLimit` ignores the results of `setrlimit`. If the limit cannot be set, the export succeeds and the driver reports that a write onto a full disk did not fail, which blames the wrong code. Lifting the limit becomes more important too, because an export now has to succeed right after it. Both calls now go through `fuzz_support::Check`, so such a problem ends the process with a message that names the limit.

The result of the export is still stored inside the limited scope and checked outside it. This keeps the messages and the reads away from the limit. In `CheckFailedExport`, the old content is passed as a pointer, where null means that no file exists. An empty string would not do, because a missing file and an empty one are different states, and `ReadAll` returns an empty string for both.

The cost is speed. Each accepted input now goes through six failing exports, two further successful ones and two further imports, where there used to be a single failing export after the round trip. Inputs that do not import, or that mix kinds of items, still return before any of this. I accept the price because the files are small and the new work covers failures that the driver misses today. The existing seed inputs are worth replaying first, since all of them have to pass.

@@ -1,16 +1,19 @@
 // The CSV calendar kind: import of a file, export of what came in, import
-// of that export again (the dates must survive the round trip), and an
-// export onto a full disk (the old file stays whole, the failure is
-// reported and no temporary file is left).
+// of that export again (the dates must survive the round trip), and exports
+// onto a disk that fills up at the first byte, half way or at the last one,
+// over an old file and where there is none (the failure is reported, the
+// old file stays whole, nothing else is left, and the next export works).
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <libical/ical.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 
 #include "FuzzSupport.h"
 #include "handlers/CSVFormatHandler.h"
@@ -50,6 +53,18 @@
   return true;
 }
 
+// Imports the export at `path` with a handler of its own: each of `items`
+// must come back, in order and on its start day.
+void CheckComesBack(const CIcalComponentArray& items, const wxString& path)
+{
+  CCSVFormatHandler again(nullptr, L"csv", L"Comma Separated Values");
+  CItems second;
+  fuzz_support::Check(again.Import(second.m_Array, path), "an export imports");
+  fuzz_support::Check(second.m_Array.size() == items.size(), "every item comes back");
+  for (size_t i = 0; i < items.size(); i++)
+    fuzz_support::Check(StartDay(items[i]) == StartDay(second.m_Array[i]), "the start day comes back");
+}
+
 std::string ReadAll(const wxString& path)
 {
   std::string bytes;
@@ -63,7 +78,8 @@
 }
 
 // Files may not grow beyond `bytes` while it lives: what a full disk does to
-// a write, without filling a disk.
+// a write, without filling a disk. Ends the process when the limit cannot be
+// set or lifted, as the checks around it would then blame the export.
 class CScopedFileLimit
 {
 public:
@@ -73,11 +89,11 @@
     m_Handler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_Saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    fuzz_support::Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
   }
   ~CScopedFileLimit()
   {
-    setrlimit(RLIMIT_FSIZE, &m_Saved);
+    fuzz_support::Check(setrlimit(RLIMIT_FSIZE, &m_Saved) == 0, "the file size limit is lifted");
     signal(SIGXFSZ, m_Handler);
   }
 
@@ -85,6 +101,39 @@
   rlimit m_Saved{};
   sighandler_t m_Handler;
 };
+
+// One export onto a disk that takes `room` bytes, too few for it. `old` is
+// what the target holds before; null when there is no such file.
+void CheckFailedExport(CCSVFormatHandler& handler, const CIcalComponentArray& items, const wxString& target,
+                       const std::string* old, size_t room)
+{
+  bool written = false;
+  {
+    CScopedFileLimit full(room);
+    written = handler.Export(items, target);
+  }
+  fuzz_support::Check(!written, "a write onto a full disk fails");
+  wxArrayString left;
+  wxDir::GetAllFiles(wxPathOnly(target), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  if (old)
+  {
+    fuzz_support::Check(ReadAll(target) == *old, "a failed export leaves the old file whole");
+    fuzz_support::Check(left.size() == 1, "a failed export leaves no temporary file");
+  }
+  else
+    fuzz_support::Check(left.IsEmpty(), "a failed export leaves no file where there was none");
+}
+
+// The disk fills up at the first byte, half way and at the last byte of an
+// export of `size` bytes; with room again, the same export works.
+void CheckFullDisk(CCSVFormatHandler& handler, const CIcalComponentArray& items, const wxString& target,
+                   const std::string* old, size_t size)
+{
+  for (const size_t room : {size_t{0}, size / 2, size - 1})
+    CheckFailedExport(handler, items, target, old, room);
+  fuzz_support::Check(handler.Export(items, target), "an export after a failed one succeeds");
+  CheckComesBack(items, target);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,26 +154,18 @@
 
   const wxString exported = folder + L"out.csv";
   fuzz_support::Check(handler.Export(first.m_Array, exported), "what was imported exports");
-  CCSVFormatHandler again(nullptr, L"csv", L"Comma Separated Values");
-  CItems second;
-  fuzz_support::Check(again.Import(second.m_Array, exported), "an export imports");
-  fuzz_support::Check(second.m_Array.size() == first.m_Array.size(), "every item comes back");
-  for (size_t i = 0; i < first.m_Array.size(); i++)
-    fuzz_support::Check(StartDay(first.m_Array[i]) == StartDay(second.m_Array[i]), "the start day comes back");
+  CheckComesBack(first.m_Array, exported);
 
-  // Half the export fits on the disk.
+  // A full disk, first with an old file in the export's place.
   const std::string whole = ReadAll(exported);
+  fuzz_support::Check(!whole.empty(), "an export is not empty");
   const std::string old = "old export\n";
   const wxString target = fuzz_support::WriteFile(L"full/out.csv", old);
-  bool written = false;
-  {
-    CScopedFileLimit full(whole.size() / 2);
-    written = handler.Export(first.m_Array, target);
-  }
-  fuzz_support::Check(!written, "a write onto a full disk fails");
-  fuzz_support::Check(ReadAll(target) == old, "a failed export leaves the old file whole");
-  wxArrayString left;
-  wxDir::GetAllFiles(folder + L"full", &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  fuzz_support::Check(left.size() == 1, "a failed export leaves no temporary file");
+  CheckFullDisk(handler, first.m_Array, target, &old, whole.size());
+
+  // Then with none: writing and removing one leaves its folder, empty.
+  const wxString fresh = fuzz_support::WriteFile(L"fresh/out.csv", old);
+  fuzz_support::Check(wxRemoveFile(fresh), "the old file can be removed");
+  CheckFullDisk(handler, first.m_Array, fresh, nullptr, whole.size());
   return 0;
 }
